The tests barely check the summarize reply. The one case that is meant to show that a null summary is refused also carries a malformed usage value, so it would pass even if a null summary were accepted. No case shows that a well-formed summarize reply is read at all. We want a good reply to give its summary and its usage in either key order, and replies with a single fault in the summary, in the usage or after the record to be refused, so that a regression in this reader shows up.

The present check on readSummarize builds its input as a null summary followed by a "usage" key whose value is usageWith("1"). But usageWith returns a whole reply, an object that already has its own "usage" key. The text therefore has a usage object inside a usage object, and the outer one has none of the counts.

That gives the input two faults, while the comment above it names only the null summary. With usageWith("1") the text is {"summary":null,"usage":{"usage":{"used":1,...}}}. If the reader began to accept null as a summary, it would probably still refuse this text, because the outer usage object lacks "used", "limit" and the rest. The check would stay green and the regression would go unseen.

A test that only expects refusal has a second weakness: a reader that refuses everything passes it. SummarizeResponse has two members, a summary string and a UsageInfo, and neither is optional. So I want one case where both come out with known values. It also proves that the input the refusal cases are built from is good apart from the part under test.

For the inputs I prefer a small helper in the manner of usageWith, which takes the raw summary token and leaves the rest valid. Since usageWith already writes the "usage" key and the closing brace, the helper can put the summary in front and drop the opening brace with substr(1). For the token null this gives {"summary":null,"usage":{"used":1,"limit":5,"remaining":4,"can_transcribe":false,"resets_at":null}}, which has exactly one fault. Changing usageWith to return only the inner object would also work, but its present form is a complete usage reply, and other cases probably depend on that. Writing out each reply by hand would repeat the usage object and invite the same slip again.

The accepting case uses a summary with an escaped é and an escaped newline, so it pins down that the escapes are decoded and not merely copied. The usage from the helper must equal UsageInfo{1, 5, 4, false, std::nullopt}, where the null "resets_at" reads as absent. A second reply puts the usage first, then an unknown key, then the summary, because the order of keys in a JSON object carries no meaning and the reader is documented to ignore unknown keys. Its used and remaining counts, verdict and period differ from the first reply, so a fixed or default usage cannot satisfy both.

The refusals split into faults of the summary and faults around it. The summary tokens are null, a number, a boolean, an array holding a string, an object, and a string with a byte that is not UTF-8. For the usage, I take a reply where it is missing, null, an empty object or an array. A reply with no summary key needs no new text, since usageWith("1") alone is just that. Finally, a good reply followed by " x" must be refused, because the whole text then is no longer one JSON value.

The doubled usage object is still worth checking, but under its own name and with a valid summary. So the old input becomes two cases: null with a good usage, and "S" with the wrapped usage. Between them they cover both faults that the old text mixed, and each can now fail on its own. The error reply with only a message stays where it is, and its comment no longer has to speak of the summary.

All of these expectations follow from the documented contract of the readers: an answer is absent if a required key is missing or a value has another type, and only an optional key may be null. I leave out an empty summary string, because the contract says that an empty value is refused only for the device token, and it does not discuss that case for summaries. The introductory comment gains a sentence on what a summarize reply needs, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of server JSON replies. Usage counts must be whole values that fit a 64-bit
  * integer. A task status record is read with every field it may carry, and it is refused whole
- * when any one value has the wrong type or text follows the record. Unknown keys are skipped
- * unless they nest a million levels deep, in which case the reply is refused. Each reader returns
- * an empty optional when it refuses, and the cases here check for that.
+ * when any one value has the wrong type or text follows the record. A summarize reply needs both
+ * its summary and its usage. Unknown keys are skipped unless they nest a million levels deep, in
+ * which case the reply is refused. Each reader returns an empty optional when it refuses, and the
+ * cases here check for that.
  */
 #include "transcription/ServerJson.h"
 
@@ -20,6 +21,12 @@
 // so each case varies only that token.
 std::string usageWith(const std::string& used) {
     return R"({"usage":{"used":)" + used + R"(,"limit":5,"remaining":4,"can_transcribe":false,"resets_at":null}})";
+}
+
+// Puts the given raw JSON token, unchanged, as the "summary" value of an otherwise valid summarize
+// reply. usageWith gives a whole object, so its opening brace makes way for the summary.
+std::string summarizeWith(const std::string& summary) {
+    return R"({"summary":)" + summary + "," + usageWith("1").substr(1);
 }
 
 TEST(ServerJsonTest, TakesIntegersOnlyAsTheyAre) {
@@ -62,6 +69,21 @@
     EXPECT_EQ(task->title.value_or("") + task->gist.value_or("") + task->error.value_or(""), "TGE");
 }
 
+// The summary and the usage must both come out, whichever of them the server puts first.
+TEST(ServerJsonTest, ReadsASummaryWithItsUsage) {
+    const auto reply = readSummarize(summarizeWith(R"("\u00e9\n")"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->summary, "\u00E9\n");
+    EXPECT_EQ(reply->usage, (UsageInfo{1, 5, 4, false, std::nullopt}));
+
+    const auto usageFirst = readSummarize(
+        R"({"usage":{"used":3,"limit":5,"remaining":2,"can_transcribe":true,"resets_at":"May"},)"
+        R"("more":[1],"summary":"S"})");
+    ASSERT_TRUE(usageFirst);
+    EXPECT_EQ(usageFirst->summary, "S");
+    EXPECT_EQ(usageFirst->usage, (UsageInfo{3, 5, 2, true, "May"}));
+}
+
 // Each record has exactly one fault: a required field missing, null or not a string, an optional
 // field of the wrong type, an empty usage object or an array in its place, a task id that is not
 // valid UTF-8, text after the record, a record inside an array, empty input, or a top-level value
@@ -76,10 +98,23 @@
           R"({"task_id":"t","status":"s"} x)", R"([{"task_id":"t","status":"s"}])", "", "null", "\"x\""}) {
         EXPECT_FALSE(readTaskStatus(bad)) << bad;
     }
-    // An error reply with only the message is refused, and so is a summarize reply whose summary
-    // is null.
+    // An error reply with only the message is refused.
     EXPECT_FALSE(readAPIError(R"({"error":"x"})"));
-    EXPECT_FALSE(readSummarize(R"({"summary":null,"usage":)" + usageWith("1") + "}"));
+}
+
+// Each summarize reply has exactly one fault, in the summary, in the usage or after the record.
+TEST(ServerJsonTest, RefusesASummaryWithOneWrongValue) {
+    for (const auto* bad : {"null", "7", "true", "[\"S\"]", "{}", "\"\xff\""}) {
+        EXPECT_FALSE(readSummarize(summarizeWith(bad))) << bad;
+    }
+    for (const auto* bad : {R"({"summary":"S"})", R"({"summary":"S","usage":null})",
+                            R"({"summary":"S","usage":{}})", R"({"summary":"S","usage":[]})"}) {
+        EXPECT_FALSE(readSummarize(bad)) << bad;
+    }
+    // No summary at all, a usage object wrapped in another one, and text after a good reply.
+    EXPECT_FALSE(readSummarize(usageWith("1")));
+    EXPECT_FALSE(readSummarize(R"({"summary":"S","usage":)" + usageWith("1") + "}"));
+    EXPECT_FALSE(readSummarize(summarizeWith(R"("S")") + " x"));
 }
 
 // A million nested brackets under an unknown key make the token reply refused, while shallow
